The geometry tests accept code that gets half of the arithmetic wrong. An overlap or containment test that looks at x alone would pass, and so would an angle that loses the sign of y, an inverse that confuses the two off-diagonal terms, or a turned rectangle's box in the wrong place. Collisions and layouts rest on these results, so such a mistake should fail here first. We want the expectations to cover both axes, both sides of a rectangle, downward angles, a transform that turns as well as scales and moves, and the position of a turned box. The existing checks must stay.

The weakness is in the inputs, not in the style of the tests. In the rectangle table, the two entries that expect `false` place the second rectangle at `{10.01f, 0, 5, 5}` and at `{-5, -5, 2, 2}`. The first is apart in x, and the second is apart in x and y together. No entry is apart in y alone, so an `intersectsRect` that compares only the x ranges gives the expected answer for all six entries.

One example shows the gap. Take `{0, 0, 10, 10}` against `{0, 10.01f, 5, 5}`, a rectangle hovering just above the other. The x ranges overlap and the y ranges do not, so the answer must be `false`, while an x-only comparison says `true`. The present table never asks this question, although it does include the standing-on-top contact at y 10. I want the near miss beside that contact, plus the same pair of contact and near miss to the left and below. A bar at `{-2, 4, 14, 2}` is useful too: it crosses the square from side to side with no corner of either rectangle inside the other, which defeats an implementation based on corner checks.

`containsPoint` has the same hole. The present checks accept `{10, 10}` and reject `{10.01f, 5}`, and a function that only tests `p.x` against the right edge satisfies both. Rejecting `{-0.01f, 5}`, `{5, 10.01f}` and `{5, -0.01f}` covers the other three edges. Accepting `{0, 0}` confirms that the rectangle is closed at its lower corner as well as its upper one.

The union check takes its left and top edges from `r` and its right and bottom edges from the argument. Asking for the union the other way round swaps those roles, and the result must still be `Rect(0, -5, 25, 15)`. `getMidX` is only tried on a rectangle that starts at zero, where forgetting the origin changes nothing. For `Rect(20, -5, 5, 5)` the middle is 22.5 in x and -2.5 in y, so a forgotten origin shows up on either axis.

For angles, the present cases are `(0, 1)` at 90 and `(-1, 0)` at 180. An arc cosine of x returns exactly those two values without looking at y. The header documents `angleDegrees` as `atan2` with counter-clockwise positive, so `(0, -1)` must give -90 and `(1, -1)` must give -45, whereas the arc cosine would give 90 for the first. In the other direction, `forAngleDegrees(-90)` must point down, to `(0, -1)`.

The composed transform `t` is a translation times a scaling, so its `b` and `c` are both zero. Its round trip from `(12, 3)` back to `(1, 1)` therefore cannot notice an inverse that swaps those terms. Putting a 90 degree turn between the move and the scaling makes them -2 and 3. The point `(1, 2)` then scales to `(2, 6)`, turns clockwise to `(6, -2)` and moves to `(16, -2)`, and the inverse must bring it back to `(1, 2)`. I prefer one mixed transform to separate checks of each matrix field, because points in and points out are what callers depend on.

The box of the turned square is checked only for width and height, so a box of the right size anywhere on the plane would pass. A clockwise turn of 45 degrees about the origin puts its left edge at 0 and its bottom edge at minus the root of 2. Because a square also hides swapped sides, I add a quarter turn of `Rect(1, 2, 4, 6)`. There `(x, y)` goes to `(y, -x)`, which gives a box at `(2, -5)` with width 6 and height 4.

On tolerances, the rectangle results use whole numbers and stay exact, and the near misses differ by about 0.01, far more than float rounding at this size. Anything that passes through a rotation gets a tolerance. I use 1e-5 for the mixed transform and the boxes, because their coordinates reach 16 and rounding grows with them. The unit vector from `forAngleDegrees` keeps the 1e-6 already used for its upward counterpart.

The expected values all follow from the documented contract: closed rectangles, clockwise-positive rotation, and a product that applies its right-hand side first. The new checks should therefore hold for the engine as it stands, which a run of the tests still has to confirm. The existing expectations keep their inputs, results and tolerances. I also put each rectangle case on its own line with a short comment naming the side it covers, so the next gap is easier to spot.

@@ -23,8 +23,15 @@
         {{0, 0, 10, 10}, {10, 0, 5, 5}, true},   // touching edges count
         {{0, 0, 10, 10}, {0, 10, 5, 5}, true},   // standing on top: zero-overlap contact
         {{0, 0, 10, 10}, {10, 10, 1, 1}, true},  // touching corners
-        {{0, 0, 10, 10}, {10.01f, 0, 5, 5}, false}, {{0, 0, 10, 10}, {2, 2, 1, 1}, true},  // contained
-        {{0, 0, 10, 10}, {-5, -5, 2, 2}, false},
+        {{0, 0, 10, 10}, {-5, 0, 5, 5}, true},   // touching on the left
+        {{0, 0, 10, 10}, {0, -5, 5, 5}, true},   // touching from below
+        {{0, 0, 10, 10}, {2, 2, 1, 1}, true},    // contained
+        {{0, 0, 10, 10}, {-2, 4, 14, 2}, true},  // crossing, no corner of either inside the other
+        {{0, 0, 10, 10}, {10.01f, 0, 5, 5}, false},  // apart in x alone, to the right
+        {{0, 0, 10, 10}, {-5.01f, 0, 5, 5}, false},  // apart in x alone, to the left
+        {{0, 0, 10, 10}, {0, 10.01f, 5, 5}, false},  // apart in y alone, above
+        {{0, 0, 10, 10}, {0, -5.01f, 5, 5}, false},  // apart in y alone, below
+        {{0, 0, 10, 10}, {-5, -5, 2, 2}, false},     // apart in both
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersectsRect(c.b), c.intersect);
@@ -32,10 +39,19 @@
     }
     Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.containsPoint({10, 10}));
+    EXPECT_TRUE(r.containsPoint({0, 0}));
     EXPECT_FALSE(r.containsPoint({10.01f, 5}));
+    EXPECT_FALSE(r.containsPoint({-0.01f, 5}));
+    EXPECT_FALSE(r.containsPoint({5, 10.01f}));
+    EXPECT_FALSE(r.containsPoint({5, -0.01f}));
     // Spans x from 0 to 25 and y from -5 to 10, including the gap between the two.
-    EXPECT_EQ(r.unionWith(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
+    Rect other(20, -5, 5, 5);
+    EXPECT_EQ(r.unionWith(other), Rect(0, -5, 25, 15));
+    EXPECT_EQ(other.unionWith(r), Rect(0, -5, 25, 15));
     EXPECT_FLOAT_EQ(r.getMidX(), 5);
+    // Away from zero the origin has to count too.
+    EXPECT_FLOAT_EQ(other.getMidX(), 22.5f);
+    EXPECT_FLOAT_EQ(other.getMidY(), -2.5f);
 }
 
 TEST(GeometryTest, VectorsNormaliseZeroToZeroAndMeasureAngles) {
@@ -46,6 +62,12 @@
     EXPECT_FLOAT_EQ(Vec2(0, 0).distance({3, 4}), 5);
     EXPECT_FLOAT_EQ(Vec2(0, 1).angleDegrees(), 90);
     EXPECT_FLOAT_EQ(Vec2(-1, 0).angleDegrees(), 180);
+    // Below the x axis angles are negative: the sign of y has to survive in both directions.
+    EXPECT_FLOAT_EQ(Vec2(0, -1).angleDegrees(), -90);
+    EXPECT_FLOAT_EQ(Vec2(1, -1).angleDegrees(), -45);
+    Vec2 down = Vec2::forAngleDegrees(-90);
+    EXPECT_NEAR(down.x, 0, 1e-6);
+    EXPECT_NEAR(down.y, -1, 1e-6);
     Vec2 d = Vec2::forAngleDegrees(90);
     EXPECT_NEAR(d.x, 0, 1e-6);
     EXPECT_NEAR(d.y, 1, 1e-6);
@@ -64,6 +86,16 @@
     Vec2 back = t.inverted().apply(Vec2(12, 3));
     EXPECT_NEAR(back.x, 1, 1e-6);
     EXPECT_NEAR(back.y, 1, 1e-6);
+    // Scaling and moving leave b and c at zero; a turn in between makes them -2 and 3.
+    // (1, 2) scales to (2, 6), turns to (6, -2) and moves to (16, -2).
+    AffineTransform mixed = AffineTransform::translation(10, 0) * AffineTransform::rotation(90) *
+                            AffineTransform::scaling(2, 3);
+    Vec2 moved = mixed.apply(Vec2(1, 2));
+    EXPECT_NEAR(moved.x, 16, 1e-5);
+    EXPECT_NEAR(moved.y, -2, 1e-5);
+    Vec2 restored = mixed.inverted().apply(Vec2(16, -2));
+    EXPECT_NEAR(restored.x, 1, 1e-5);
+    EXPECT_NEAR(restored.y, 2, 1e-5);
     // A collapsed transform has no inverse; it gives identity instead of infinities.
     Vec2 flat = AffineTransform::scaling(0, 0).inverted().apply(Vec2(5, 5));
     EXPECT_EQ(flat, Vec2(5, 5));
@@ -73,6 +105,15 @@
     Rect box = AffineTransform::rotation(45).apply(Rect(0, 0, 2, 2));
     EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0f), 1e-5);
     EXPECT_NEAR(box.height(), 2 * std::sqrt(2.0f), 1e-5);
+    // The clockwise turn about the origin swings half of the square below the x axis.
+    EXPECT_NEAR(box.getMinX(), 0, 1e-5);
+    EXPECT_NEAR(box.getMinY(), -std::sqrt(2.0f), 1e-5);
+    // A quarter turn takes (x, y) to (y, -x), so unequal sides change places.
+    Rect quarter = AffineTransform::rotation(90).apply(Rect(1, 2, 4, 6));
+    EXPECT_NEAR(quarter.getMinX(), 2, 1e-5);
+    EXPECT_NEAR(quarter.getMinY(), -5, 1e-5);
+    EXPECT_NEAR(quarter.width(), 6, 1e-5);
+    EXPECT_NEAR(quarter.height(), 4, 1e-5);
 }
 
 }  // namespace
